The report designer has no keyboard way to select a whole band's contents, so moving, aligning or deleting them together means picking the objects individually first. The platform's Select All shortcut should select the objects on the current band, replacing any earlier selection.

The comment at the top of keyPressEvent says what the scene handles: arrow keys move the selection, and other keys go to the base class unaccepted. Select All therefore ends up in QGraphicsScene, which has no such behaviour for its items, so the selection stays as it was. The operations that profit from a large selection already exist as moveSelected, alignSelected and removeSelected. What is missing is a quick way to build that selection from the keyboard.

I limit the shortcut to the current band and do not take the whole report. Objects are positioned in millimetres within their own band, and the user works on one band at a time. Selecting the whole report would also make it easy to press Delete and empty bands that are scrolled out of view. A small helper collects an ObjectRef for each object from report_, and the existing selectObjects applies the list. I read the model because it already has the objects in index order, so there is no need to walk the graphics items. For the key test I use event->matches(QKeySequence::SelectAll), so the platform decides the key combination and a plain A still falls through to the existing handling.

Take a detail band with three objects that is current, while only the object at index 1 is selected. Today Ctrl+A leaves that single object selected. With the change the selection becomes indices 0, 1 and 2 of the detail band. If the current band has no objects, or the report has no such band, the helper returns an empty list, and selectObjects then leaves nothing selected. An earlier selection on another band is replaced in the same way.

Selecting does not alter the report, so this path pushes nothing onto the undo stack. The event is accepted and the function returns before the arrow-key handling. A test should send the shortcut with two populated bands, check that selectedObjects holds just the current band's objects, and check that the undo stack's count is unchanged. A second case with an empty current band should pin down that the old selection is cleared.

@@ -23,6 +23,16 @@
     if (r.page.landscape && w < h)
         std::swap(w, h);
     return std::max(10.0, w - r.page.marginLeft - r.page.marginRight);
+}
+
+// Every object of one band, in object order. Empty when the report has no such band.
+QList<ObjectRef> objectsOn(const Report &r, BandRef ref)
+{
+    QList<ObjectRef> out;
+    if (const Band *band = bandOf(r, ref))
+        for (int i = 0; i < band->objects.size(); ++i)
+            out.append({ref, i});
+    return out;
 }
 
 // Keeps an object inside its band (lines may be flat).
@@ -396,6 +406,13 @@
 
 void DesignerScene::keyPressEvent(QKeyEvent *event)
 {
+    // Select All stays within the current band, so that a following Delete cannot empty bands
+    // the user is not working on. Only the selection changes: there is no undo step.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectObjects(objectsOn(report_, currentBand_));
+        event->accept();
+        return;
+    }
     // Arrow keys move the selection one snap step per press. Other keys go to the base class
     // unaccepted.
     const double step = kDesignerSnapMm;
